The Blowfish wrappers' length checks do not agree with their own layout. Deciphering accepts a ciphertext with surplus blocks after those its length word accounts for, and silently returns only the leading plaintext. Such input should give 0 with *out null, even when the length word is 0. Enciphering, in turn, refuses plaintexts whose result length still fits an int: binary data is held to the limit meant for hexadecimal output, and that limit is itself a few bytes short. Each form should take every length whose ciphertext length fits an int. Accepted input must give the same results as today.

The wrappers put a 4-byte length word in front of the plaintext and round the total up to whole 8-byte blocks, and wrapped_size states that rule. For any plaintext length n there is exactly one ciphertext size. The checks on both sides should follow from that rule, but neither does. decipher uses a looser test, and the encoders use a constant that only approximates the limit.

In decipher the only test on the length word is n > size - 4. It catches a word that is too large for the buffer, so a ciphertext that has lost blocks is refused. It says nothing about a word that is too small. A ciphertext followed by surplus blocks passes, the first n bytes are copied out, and the result looks like a complete success.

A small example shows it. A plaintext of 3 bytes makes one block of 8 bytes. If two such ciphertexts are joined, size is 16 and the first length word deciphers to 3, because blocks are enciphered independently. Today 3 > 12 is false, so decipher returns 3 and the second block disappears without a sign. By the layout, 3 bytes call for a size of 8, so 16 has to be refused and the result becomes 0.

The header comment already promises that a length word which does not fit, as after a wrong key, gives 0. A wrong key yields an arbitrary word, and for a long ciphertext many small values pass the present test. Requiring wrapped_size(n) == size leaves at most eight acceptable values for any size: 0 to 4 for 8 bytes, 5 to 12 for 16 bytes, and so on.

The equality alone is not enough, though. Where size_t has 32 bits, wrapped_size of a length word near the top of the range wraps around: 0xFFFFFFFF plus 11 becomes 10, which rounds down to 8 and would match a single block. I therefore keep the old upper bound in front of the equality. Once n is no larger than size - kLengthWord, the sum inside wrapped_size cannot misbehave for the buffers handled here.

An empty plaintext deserves separate thought. A single block whose length word is 0 is valid, and it must go on returning 0 with *out pointing to an empty text. A length word of 0 in a 16-byte buffer is not valid, since 0 bytes make only 8. Today that case also sets *out. Afterwards decipher returns before it assigns *out, which is how a caller tells a failure from an empty text.

I could go further and compare the padding with the repeated plaintext. I decide against it. The task is about lengths, and a peer that fills the tail differently still produces a ciphertext whose length word and size agree. Such input deciphers today, and I have no reason to turn it away.

Since the length word sits in the first block, decipher can process that block, test the word, and only then decipher the rest from buf + kBlock. Blocks are independent, so splitting the work does not alter the plaintext. For an 8-byte ciphertext the second call to crypt_blocks gets a length of 0. It probably just loops over whole blocks and does nothing then, but that is worth checking.

On the enciphering side, kMaxPlain is INT_MAX / 2 - 2 * kBlock, which is 1073741807. Its comment explains that the hexadecimal form must have an int length. Blowfish_enc_bin applies the same constant although it returns the byte count and not twice that count. A binary input of 1500000000 bytes therefore gives 0 today, while its ciphertext would have 1500000008 bytes, which is well inside an int.

The constant is also slightly wrong for text. The largest whole-block size whose doubled value fits an int is 1073741816, and after the length word that leaves room for 1073741812 bytes. Lengths from 1073741808 to 1073741812 are refused without need. A text of 1073741810 bytes, for instance, would give 2147483632 hexadecimal digits, which still fits. The cause is that the limit is put on the plaintext with a rough margin of two blocks.

I prefer to state the limits on the ciphertext, because that is where the int constraint applies. kMaxBinCipher and kMaxHexCipher are the largest whole-block sizes for the two forms, and fits_cipher takes the length word off the limit before comparing. Adding it to n instead could wrap for a huge strlen result. For binary data only lengths above 2147483636 remain refused, because the rounded size would pass INT_MAX.

A named kLengthWord replaces the bare 4 in wrapped_size, encipher and decipher. The value is the same, so the stored layout does not move: the length word, the plaintext and the repeated padding stay at the same offsets. Blowfish_enc_bin keeps its tests for a negative length and for null data with a positive length ahead of the limit. A zero length with null data still reaches encipher and yields one block.

The limits are awkward to test at run time, since each boundary needs buffers of gigabytes. Making the three small helpers constexpr lets static_assert pin them when the file is compiled: the longest plaintext fills the largest ciphertext exactly, and one more block would not have an int length. The same assertions can hold the edges of length_matches, including the value that wraps around.

A run-time test should join two valid ciphertexts, in both the hexadecimal and the binary form, and expect 0 with *out null. It should do the same with an empty plaintext's block followed by another block, since there only *out shows the difference. Round trips at lengths 0, 4, 5, 12 and 13 then confirm that sizes on each side of a block boundary are still accepted. Existing callers that pass back what the encoders returned have a matching size by construction, so they should notice nothing.

@@ -14,9 +14,12 @@
 // whitening.
 constexpr int kRounds = 16;
 constexpr size_t kBlock = 8;
-// Largest plaintext the wrappers take: the hexadecimal form of its
-// ciphertext must still have an int length.
-constexpr size_t kMaxPlain = INT_MAX / 2 - 2 * kBlock;
+// Bytes of the length word in front of the plaintext.
+constexpr size_t kLengthWord = sizeof(uint32_t);
+// Largest ciphertexts the wrappers make, in whole blocks: the length returned to the caller must
+// fit an int, and the hexadecimal form takes two characters per byte.
+constexpr size_t kMaxBinCipher = INT_MAX / kBlock * kBlock;
+constexpr size_t kMaxHexCipher = INT_MAX / 2 / kBlock * kBlock;
 
 // Lets unique_ptr release calloc or malloc memory with free; a buffer handed out through release()
 // must likewise be freed with free.
@@ -35,10 +38,38 @@
 
 // A 4-byte length word plus n bytes, rounded up to whole 8-byte blocks: n = 5 gives 9, rounded to
 // 16; n = 0 still gives one block of 8.
-size_t wrapped_size(size_t n)
-{
-    return (n + 4 + kBlock - 1) / kBlock * kBlock;
-}
+constexpr size_t wrapped_size(size_t n)
+{
+    return (n + kLengthWord + kBlock - 1) / kBlock * kBlock;
+}
+
+// Whether the ciphertext of n plaintext bytes stays within max_cipher, a whole number of blocks.
+// The length word is taken off the limit, not added to n, so that a huge n cannot wrap around.
+constexpr bool fits_cipher(size_t n, size_t max_cipher)
+{
+    return n <= max_cipher - kLengthWord;
+}
+
+// Whether n can be the length word of a ciphertext of `size` bytes, at least one whole block: 8
+// bytes hold n = 0 to 4, 16 bytes hold n = 5 to 12. The first comparison keeps out lengths for
+// which wrapped_size would wrap around where size_t has 32 bits.
+constexpr bool length_matches(uint32_t n, size_t size)
+{
+    return n <= size - kLengthWord && wrapped_size(n) == size;
+}
+
+// The limits are checked here because a test would need buffers of gigabytes: the longest plaintext
+// fills the largest ciphertext, and one more block would not have an int length.
+static_assert(wrapped_size(kMaxBinCipher - kLengthWord) == kMaxBinCipher, "binary limit not reached");
+static_assert(wrapped_size(kMaxHexCipher - kLengthWord) == kMaxHexCipher, "hexadecimal limit not reached");
+static_assert(kMaxBinCipher <= INT_MAX && kMaxBinCipher + kBlock > INT_MAX, "binary limit not exact");
+static_assert(2 * kMaxHexCipher <= INT_MAX && 2 * (kMaxHexCipher + kBlock) > INT_MAX,
+              "hexadecimal limit not exact");
+// The edges of the lengths that one and two blocks hold, and a length that wraps around.
+static_assert(length_matches(0, 8) && length_matches(4, 8) && !length_matches(5, 8), "one block");
+static_assert(!length_matches(4, 16) && length_matches(5, 16), "two blocks, shortest");
+static_assert(length_matches(12, 16) && !length_matches(13, 16), "two blocks, longest");
+static_assert(!length_matches(0xFFFFFFFF, 8), "wrapped length");
 
 // Each block as two words in the machine's own byte order.
 void crypt_blocks(const BLOWFISH_CTX *ctx, unsigned char *buf, size_t len, bool encrypt)
@@ -75,14 +106,14 @@
     if (!buf)
         return buf;
     uint32_t word = static_cast<uint32_t>(n);
-    memcpy(buf.get(), &word, 4);
+    memcpy(buf.get(), &word, kLengthWord);
     if (n > 0) {
-        memcpy(buf.get() + 4, data, n);
+        memcpy(buf.get() + kLengthWord, data, n);
         // Padding repeats the plaintext from its start: for n = 5 and size 16, bytes 9 to 15 are
         // data[0..4], data[0], data[1]. With n = 0 the calloc zeros stay and no modulo by zero
         // happens.
-        for (size_t i = 4 + n; i < size; ++i)
-            buf[i] = data[(i - 4 - n) % n];
+        for (size_t i = kLengthWord + n; i < size; ++i)
+            buf[i] = data[(i - kLengthWord - n) % n];
     }
     BLOWFISH_CTX ctx;
     init_with_text(&ctx, key);
@@ -90,25 +121,29 @@
     return buf;
 }
 
-// Deciphers `buf` (whole blocks) in place and hands the plaintext to *out.
+// Deciphers `buf` in place and hands the plaintext to *out. The size must be whole blocks, exactly
+// as many as the length word calls for; otherwise the result is 0 and *out is left alone.
 int decipher(const char *key, unsigned char *buf, size_t size, unsigned char **out)
 {
-    // Any accepted size is at least 8, so size - 4 below cannot wrap.
+    // Any accepted size is at least 8, as length_matches below requires.
     if (size == 0 || size % kBlock != 0)
         return 0;
     BLOWFISH_CTX ctx;
     init_with_text(&ctx, key);
-    crypt_blocks(&ctx, buf, size, false);
+    // The length word is in the first block, so a size that does not match it is refused before
+    // the remaining blocks are deciphered.
+    crypt_blocks(&ctx, buf, kBlock, false);
     uint32_t n;
-    memcpy(&n, buf, 4);
-    if (n > size - 4)
-        return 0;  // a wrong key or a damaged ciphertext
+    memcpy(&n, buf, kLengthWord);
+    if (!length_matches(n, size))
+        return 0;  // a wrong key, or a ciphertext damaged, cut short or followed by other blocks
+    crypt_blocks(&ctx, buf + kBlock, size - kBlock, false);
     // The extra byte is a terminating zero so the string wrapper can hand the result out as a C
     // string; an empty plaintext returns 0 like a failure, but with *out set.
     auto *plain = static_cast<unsigned char *>(malloc(n + 1));
     if (!plain)
         return 0;
-    memcpy(plain, buf + 4, n);
+    memcpy(plain, buf + kLengthWord, n);
     plain[n] = 0;
     *out = plain;
     return static_cast<int>(n);
@@ -217,9 +252,9 @@
     if (!text)
         return 0;
     size_t n = strlen(text);
-    // Beyond kMaxPlain, twice the ciphertext size could exceed INT_MAX and the int result would
+    // Beyond kMaxHexCipher, twice the ciphertext size would exceed INT_MAX and the int result would
     // overflow.
-    if (n > kMaxPlain)
+    if (!fits_cipher(n, kMaxHexCipher))
         return 0;
     size_t size;
     Buffer buf = encipher(key, reinterpret_cast<const unsigned char *>(text), n, size);
@@ -273,10 +308,15 @@
     *out = nullptr;
     // A zero length with null data is allowed and yields one 8-byte block; the result must be
     // freed with free.
-    if (len < 0 || (len > 0 && !data) || static_cast<size_t>(len) > kMaxPlain)
+    if (len < 0 || (len > 0 && !data))
+        return 0;
+    size_t n = static_cast<size_t>(len);
+    // The result counts bytes, not hexadecimal digits, so only the few lengths whose rounded size
+    // would exceed INT_MAX are refused.
+    if (!fits_cipher(n, kMaxBinCipher))
         return 0;
     size_t size;
-    Buffer buf = encipher(key, data, static_cast<size_t>(len), size);
+    Buffer buf = encipher(key, data, n, size);
     if (!buf)
         return 0;
     *out = buf.release();
